The tests that run a guarded handler from the event loop or from a key press cannot tell whether the guard stopped the failure. If the guard let the exception through, the application's outer net would show the same single box, and those tests would still pass. They should fail when a guarded failure travels past its guard, even if the user would see the right box. The same should be pinned for an event handler that fails under a guard, covering I/O errors, ordinary exceptions and a thrown value that is no exception object. Existing checks stay as strict as they are.

The program has two layers that turn an exception into an error box. `Guarded` wraps a handler, catches whatever leaves it and calls `ShowCurrentFailure`. Behind it stands `Application::notify`, the outer net for failures that an event handler lets escape without a guard. The GUI test main creates the real `woordreeks::Application`, so both layers are active while these tests run.

That is right for the net, but it weakens the tests that are meant to be about the guard. In `eventLoopGoesOnAfterFailure` the guarded handler is started by a zero-delay timer, and in the focus test it is started by a Return key click. Both deliveries pass through `notify`. An exception that got past the guard would therefore be caught one level higher, and probably shown through the same function with the same title and text.

The loop test makes this concrete. Suppose `Guarded` simply called its handler and caught nothing. `IoError(2)` would leave the timer's slot, the net would catch it, and the catcher would record one box reading "File not found.". Dismissing that box starts the timer that exits with 7, so `loop.exec()` returns 7, `ranAfterBox` is true, the box count is 1 and the text matches. Each check at the end of that test passes although the guard has done nothing.

The focus test has the same blind spot. The slot on `returnPressed` throws `IoError(5)`, and the checks after the key click start with the number of boxes. One box appears whichever layer catches the exception, so that count says nothing about the guard.

The distinction matters because the two layers do not leave the program in the same state. When the guard catches, the code that called the handler carries on as if the handler had returned. When only the net catches, everything between the handler and `notify` is unwound: the rest of the event handling is skipped, and so are the remaining slots of the signal. The contract of `Guarded` is that a failure is shown and goes no further, and it is the second half of that sentence that is not pinned for these deliveries.

The box cannot supply the missing evidence, since it is the one thing both layers have in common. What differs is whether control returns to the point just after the guarded call. So I want each of these tests to record that point being reached, and to check the record afterwards.

For the loop test I keep the guarded callable in a local named `fail` and let the zero-delay timer run a small lambda that calls `fail()` and then sets `guardReturned`. With a working guard the call returns normally and the flag becomes true. With the leaking guard from the example, the exception unwinds the lambda before the assignment, the flag stays false, and `QVERIFY(guardReturned)` fails even though the exit code is still 7.

I considered starting the exit timer from inside that lambda instead, after `fail()` returns. A leaking guard would then leave nothing to end the loop except the watchdog, so the test would take the full 5000 ms and report 99 instead of 7. That is a slower and less direct failure than a flag whose name says what went wrong. Leaving the existing exit path alone also keeps its meaning: the loop is still running after the box.

For the focus test the natural witness is a second slot on the same signal. Qt calls the slots of one signal in the order in which they were connected, so a slot connected after the guarded one runs only if the guarded one returned. It sets `laterSlotRan`, and I check that straight after the key click. The slot touches neither the focus nor the text, so it does not disturb what that test is really about.

Those two tests each throw an `IoError`, which is the friendliest kind of failure. A guard that caught only standard exceptions would pass both of them even with the new flags. I therefore also want a data-driven case delivered through `notify` that uses the three kinds `Throw` can raise. `GuardedReceiver` is the counterpart of `FailingReceiver`: its `event` runs `Throw` under a guard when it gets `QEvent::User`, and increments a counter once the guarded call has returned.

The new test sends the event with `QCoreApplication::sendEvent`, which is synchronous and goes through the application object. No loop, exit code or watchdog is needed, because the box has been shown and dismissed by the time `sendEvent` returns. I do not check the return value of `sendEvent`, since that would also depend on how `notify` passes results on, and the counter answers the question directly.

The expected texts follow from rules that are already fixed. Code 2 gives "File not found.", and code 112 has no sentence of its own, so it gives "I/O error 112.". A `std::runtime_error` carrying "Klaar" gains its full stop and reads "Klaar.". The plain `int` 42 carries no message, so its box text is empty. That last row is the most telling one: with a guard that catches only `std::exception`, the counter stays at 0, whereas with the guard as it stands it is 1.

In this test the counter is compared before the boxes. If the guard leaks, the first reported mismatch is then the count of 0 against 1, which names the actual fault. The box count, title and text follow, so the test also fails if the failure is swallowed silently or shown twice, for instance by the guard and the net together.

Lifetimes need a short look because the lambdas capture by reference. `guardReturned` and `fail` are captured only by the lambda of the zero-delay timer, which fires inside `loop.exec()` while both are alive. `laterSlotRan` is written only during the key click, and nothing emits `returnPressed` after that. The program itself needs no change, because `Guarded` already catches everything with `catch (...)`, so the new checks hold as it stands and only start to fail if that promise is broken.

@@ -42,6 +42,34 @@
     }
     throw 42;
 }
+
+// An object whose event handling fails under a guard. It counts how often the handling went on
+// after the guarded call. The box alone cannot show that, because the application's own net would
+// show the same box for a failure that got past the guard.
+class GuardedReceiver : public QObject {
+  public:
+    GuardedReceiver(Failure failure, int code, const QString& message)
+        : failure_(failure), code_(code), message_(message) {}
+
+    // Fails only for QEvent::User; every other event goes to the base class.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::User) {
+            const auto handler = Guarded([this] { Throw(failure_, code_, message_); });
+            handler();
+            ++passedGuard_;
+            return true;
+        }
+        return QObject::event(event);
+    }
+
+    int PassedGuard() const { return passedGuard_; }
+
+  private:
+    Failure failure_;
+    int code_;
+    QString message_;
+    int passedGuard_ = 0;
+};
 
 // An object whose event handling fails, with no guard of its own.
 class FailingReceiver : public QObject {
@@ -164,6 +192,41 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    // The three kinds of failure again, this time raised while the application delivers an event.
+    void guardedFailureGoesNoFurther_data() {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("named system error") << Failure::Io << 2 << QString() << "File not found.";
+        QTest::newRow("other system error") << Failure::Io << 112 << QString() << "I/O error 112.";
+        QTest::newRow("standard exception") << Failure::Runtime << 0 << "Klaar"
+                                            << "Klaar.";
+        QTest::newRow("not a standard exception") << Failure::NotStandard << 0 << QString() << "";
+    }
+
+    // The guard itself must stop the failure, so that the code after the guarded call still runs.
+    // A failure that only the application's net catches would skip that code.
+    void guardedFailureGoesNoFurther() {
+        QFETCH(Failure, failure);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+
+        MessageBoxCatcher watcher;
+        GuardedReceiver receiver(failure, code, message);
+        QEvent event(QEvent::User);
+        // sendEvent goes through the application's notify, where the net is, and returns only
+        // after the box has been dismissed.
+        QCoreApplication::sendEvent(&receiver, &event);
+
+        // Compared first, because the box looks the same whichever layer caught the failure.
+        QCOMPARE(receiver.PassedGuard(), 1);
+        QCOMPARE(watcher.Boxes().size(), 1);
+        QCOMPARE(watcher.Boxes().front().title, Title);
+        QCOMPARE(watcher.Boxes().front().text, text);
+    }
+
     void eventLoopGoesOnAfterFailure() {
         MessageBoxCatcher watcher;
         QEventLoop loop;
@@ -178,9 +241,16 @@
                 loop.exit(7);
             });
         };
+        // Set only when the guarded call returns normally. A failure that got past the guard would
+        // be caught by the application, with the same box and the same exit code.
+        bool guardReturned = false;
+        const auto fail = Guarded([] { throw IoError(2); });
         // A zero-delay timer starts the failure only once loop.exec() runs, so the box appears
         // inside this loop.
-        QTimer::singleShot(0, &loop, Guarded([] { throw IoError(2); }));
+        QTimer::singleShot(0, &loop, [&] {
+            fail();
+            guardReturned = true;
+        });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         connect(&watchdog, &QTimer::timeout, &loop, [&] { loop.exit(99); });
@@ -190,6 +260,8 @@
 
         QCOMPARE(loop.exec(), 7);
         QVERIFY(ranAfterBox);
+        // The guard stopped the failure, not the application's net.
+        QVERIFY(guardReturned);
         QCOMPARE(watcher.Boxes().size(), 1);
         QCOMPARE(watcher.Boxes().front().text, QStringLiteral("File not found."));
     }
@@ -230,6 +302,10 @@
         // Return in a QLineEdit emits returnPressed, so the key click below sets off the guarded
         // throw.
         connect(second, &QLineEdit::returnPressed, second, Guarded([] { throw IoError(5); }));
+        // Slots run in the order of their connection, so this one runs only if the guarded slot
+        // before it returned normally.
+        bool laterSlotRan = false;
+        connect(second, &QLineEdit::returnPressed, second, [&] { laterSlotRan = true; });
         window.show();
         second->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -241,6 +317,9 @@
         // came back rather than never moving.
         watcher.whileShown = [&] { focusWhileShown = QApplication::focusWidget(); };
         QTest::keyClick(second, Qt::Key_Return);
+
+        // The failure stopped at the guard and did not cut the signal short.
+        QVERIFY(laterSlotRan);
 
         QCOMPARE(watcher.Boxes().size(), 1);
         // The box really took the activation and the focus away.
